The DSPDperm_pp tests leave much of the routine's contract unchecked. The inverse permutation is not checked for dominant matrices or for the two direct entry points. A failed scaling is tried only as row scaling. Every run starts from an empty parameter record, so a record used for several matrices is untested. Please cover these cases: consistent p, invq and nB, the small graded matrix under all of its numberings, a stored zero row under row, column and both symmetric scalings, and one record reused across growing and shrinking orders. Existing checks must stay.

The routine under test has three outputs, p, invq and nB, but the present tests do not look at them evenly. In the strictly dominant test, the only statement about the order is that p is a permutation, followed by nB equal to n. Nothing there reads invq, even though run_pp fills it with -7 precisely so that untouched output can be seen.

A concrete case shows the gap. Take n = 2 and suppose the routine returns p = {2, 1} and nB = 2 but leaves invq at {-7, -7}. The present lines accept this, because status, p and nB are all fine. Once the inverse is checked, the first position fails: invq[p[0] - 1] is invq[1], which is -7 and not 1.

The rule I want is short. p lists each of 1 to n once, invq[p[k] - 1] equals k + 1 for every k, and nB lies between 0 and n. I put it in a helper, expect_consistent, instead of repeating the loop in each test. The permutation check has to be fatal inside the helper, because the loop after it uses p as an index. With a p still full of -7, that loop would read outside invq.

A fatal assertion in a helper only leaves the helper, not the test that calls it. Where the caller goes on to index with p, or where there is little point in continuing, I wrap the call in ASSERT_NO_FATAL_FAILURE. The strictly dominant test gets this form, so it still stops on a bad permutation as it does today, and its nB check stays as it is.

DPPpermF and DSPDwDiagRF have the same hole. Today p1 is compared with p2 and nb1 with nb2, while q1 and q2 are filled and then ignored. I compare the two inverses with each other and also run the helper on the first result. Comparing alone would not be enough, since two equally wrong inverses would agree.

The graded matrix is the best input for the order itself. Its comment gives the scores 0.413, 0.089 and 0.05 for rows 1 to 3 and calls row 4 weak, so there is no tie and one answer is right. That answer should not depend on how the rows are numbered. With only four rows, all 24 numberings are cheap, so I go through them with std::next_permutation, which needs the algorithm header. Picking a few by hand would leave open which positions of the weak row had been tried.

Writing out p for each numbering would be unreadable, so I translate it back to the old rows. permute_upper takes perm with the old index at each new position, hence perm[p[k] - 1] is the old row placed at position k + 1. For perm = {2, 3, 4, 1}, old row 1 sits at new position 4, so the right answer is p = {4, 1, 2, 3} and invq = {2, 3, 4, 1}. Reading perm through p gives 1, 2, 3, 4, and nB must be 3. A routine that returned p in place of invq would be caught on this input, because invq[3] would then be 3 instead of 1.

I do not extend this idea to random matrices with an expected order. That would mean copying the score formula into the test, and equal scores could be ordered in more than one valid way. The graded matrix avoids both problems, and for larger inputs the consistency rule is what can be stated safely.

The failure path is the next gap. The present zero-row test checks one message and then p, but not invq. I add the invq check there. The scaling step also has distinct messages for column scaling, for norm 3 and for norm 4, and its documented contract is to return -5 after printing any of them. The row scaling test already finds its message on standard output, and the routine probably hands the same choice of stream to the other scalings, so I expect them there as well.

For these scalings I use a slightly different input. Passing true to upper_from_dense keeps the zero diagonal entry, so row 2 has one stored entry of value 0. The existing test leaves that row without entries, so the two storage forms complement each other. The four cases are flags 1 and 2 with norm 0, and flags 3 with norms 3 and 4. For flags 2 and norm 0, the expected output is "COLSCALE: a zero col..." with a newline, status -5, and both p and invq still {-7, -7, -7}. A small table fits here, since only the flags, the norm and the text vary.

I leave nB out of the failure checks. The documented order of work suggests that it also stays untouched, but the useful guarantee for a caller is the status together with unwritten permutations.

The last gap comes from run_pp itself. It creates an empty ParameterRecord, makes one call and frees ibuff and dbuff, so every call has to allocate from nothing. A record also carries the capacities of its buffers, and a program that orders several matrices would naturally keep one record. An error in growing a buffer, or a dependence on values left over from an earlier matrix, cannot show up in the present setup.

To reach that case I split the function. run_pp_on does the call on a record that belongs to the caller, and run_pp wraps it with a fresh record and frees the buffers afterwards. Because the record is passed by reference, the lines that set ifact[7] and ifact[8] and the call itself work as they stand. run_pp keeps its parameters and defaults, so its existing uses are unaffected. An optional pointer parameter on run_pp would also work, but then freeing would depend on an argument, and ownership would be harder to see.

The reuse test runs saddle-point matrices with 12, 60 and 30 unknowns in the first block and a third as many constraints, which gives orders 16, 80 and 40. The second call needs more space than the first, and the third finds buffers larger than it needs and full of old values. Each result must equal the one from a fresh record in p, invq and nB, and it must pass the consistency rule too. I use no fatal assertions directly in this test, so that the two buffers are always freed at its end.

@@ -1,6 +1,7 @@
 // Tests of the diagonal-dominance ordering (DSPDperm_pp, DPPpermF, DSPDwDiagRF).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -19,11 +20,10 @@
     int nB = -1;
 };
 
-// flags go into ifact[7] and the norm code into ifact[8]. The defaults, 0 and 5, match the
-// no-scaling setup. p and invq start at -7 so that untouched output is visible. The scaling
-// vectors are thrown away, and the buffers the routine grew are freed before returning.
-PpResult run_pp(Csr a, int flags = 0, int norm = 5) {
-    ParameterRecord param{};
+// One call on the caller's parameter record. flags go into ifact[7] and the norm code into
+// ifact[8]. p and invq start at -7 so that untouched output is visible. The scaling vectors are
+// thrown away. The buffers the routine grew stay in param, and the caller frees them.
+PpResult run_pp_on(ParameterRecord& param, Csr a, int flags, int norm) {
     param.ifact[7] = flags;
     param.ifact[8] = norm;
     const int n    = a.nr;
@@ -33,9 +33,29 @@
     r.invq.assign(n, -7);
     r.status = DSPDperm_pp(a.record(), left.data(), right.data(), r.p.data(), r.invq.data(), &r.nB,
                            &param);
+    return r;
+}
+
+// The same call on a fresh record, whose buffers are freed before returning. The defaults, 0 and
+// 5, match the no-scaling setup.
+PpResult run_pp(Csr a, int flags = 0, int norm = 5) {
+    ParameterRecord param{};
+    PpResult r = run_pp_on(param, a, flags, norm);
     std::free(param.ibuff);
     std::free(param.dbuff);
     return r;
+}
+
+// p must list each of 1..n once, invq must be its inverse, and nB must lie in 0..n.
+void expect_consistent(const std::vector<int>& p, const std::vector<int>& invq, int nB) {
+    const int n = static_cast<int>(p.size());
+    ASSERT_EQ(invq.size(), p.size());
+    ASSERT_TRUE(is_permutation(p.data(), n));
+    for (int k = 0; k < n; ++k) {
+        EXPECT_EQ(invq[p[k] - 1], k + 1);
+    }
+    EXPECT_GE(nB, 0);
+    EXPECT_LE(nB, n);
 }
 
 // Tridiagonal 4 x 4 with diagonal 10, 4, 1, 0 and off-diagonal 1. Ratios d/S: 10/11, 4/6, 1/3, 0.
@@ -68,7 +88,7 @@
         }
         const PpResult r = run_pp(upper_from_dense(d));
         ASSERT_EQ(r.status, 0);
-        ASSERT_TRUE(is_permutation(r.p.data(), n));
+        ASSERT_NO_FATAL_FAILURE(expect_consistent(r.p, r.invq, r.nB));
         EXPECT_EQ(r.nB, n);
     }
 }
@@ -89,6 +109,23 @@
     EXPECT_EQ(s.nB, 3);
 }
 
+TEST(PermPp, EveryNumberingOrdersTheSameRows) {
+    std::vector<int> perm{1, 2, 3, 4};
+    do {
+        SCOPED_TRACE(testing::PrintToString(perm));
+        const PpResult r = run_pp(permute_upper(graded(), perm));
+        ASSERT_EQ(r.status, 0);
+        ASSERT_NO_FATAL_FAILURE(expect_consistent(r.p, r.invq, r.nB));
+        // perm holds the old row at each new position, so this reads p in the old numbering.
+        std::vector<int> old_rows;
+        for (int position : r.p) {
+            old_rows.push_back(perm[position - 1]);
+        }
+        EXPECT_EQ(old_rows, (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_EQ(r.nB, 3);
+    } while (std::next_permutation(perm.begin(), perm.end()));
+}
+
 TEST(PermPp, BothNamesGiveTheSameOrder) {
     Csr a       = saddle_point(30, 10, 3, 8);
     const int n = a.nr;
@@ -101,12 +138,32 @@
     EXPECT_EQ(DSPDwDiagRF(a.record(), p2.data(), q2.data(), &nb2, 0.5, ib.data(), db.data(), 50),
               0);
     EXPECT_EQ(p1, p2);
+    EXPECT_EQ(q1, q2);
+    expect_consistent(p1, q1, nb1);
     EXPECT_EQ(nb1, nb2);
     // The constraint rows (zero diagonal) are never selected.
     for (int k = 0; k < nb1; ++k) {
         // Positions 1 to nb1 may hold only rows 1 to 30.
         EXPECT_LE(p1[k], 30);
     }
+}
+
+TEST(PermPp, ReusedRecordGivesTheSameOrderAsAFreshOne) {
+    ParameterRecord param{};
+    // Orders 16, 80 and 40: the buffers have to grow, then are larger than needed.
+    for (int nu : {12, 60, 30}) {
+        SCOPED_TRACE(nu);
+        const Csr a           = saddle_point(nu, nu / 3, 3, 8);
+        const PpResult fresh  = run_pp(a);
+        const PpResult reused = run_pp_on(param, a, 0, 5);
+        EXPECT_EQ(reused.status, 0);
+        expect_consistent(reused.p, reused.invq, reused.nB);
+        EXPECT_EQ(reused.p, fresh.p);
+        EXPECT_EQ(reused.invq, fresh.invq);
+        EXPECT_EQ(reused.nB, fresh.nB);
+    }
+    std::free(param.ibuff);
+    std::free(param.dbuff);
 }
 
 TEST(PermPp, ZeroRowIsReportedOnStandardOutput) {
@@ -120,6 +177,33 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "ROWSCALE: a zero row...\n");
     EXPECT_EQ(r.status, -5);
     EXPECT_EQ(r.p, std::vector<int>(3, -7));
+    EXPECT_EQ(r.invq, std::vector<int>(3, -7));
+}
+
+TEST(PermPp, StoredZeroRowFailsInEachKindOfScaling) {
+    struct Case {
+        int flags, norm;
+        const char* message;
+    };
+    // Rows and columns by the largest entry, then the two symmetric scalings.
+    const Case cases[] = {
+        {1, 0, "ROWSCALE: a zero row...\n"},
+        {2, 0, "COLSCALE: a zero col...\n"},
+        {3, 3, "SPDCALE: a zero row/column...\n"},
+        {3, 4, "SYMSCALE: a zero row/column...\n"},
+    };
+    Dense d(3);
+    d(0, 0) = 1.0;
+    d(2, 2) = 1.0;
+    for (const Case& c : cases) {
+        testing::internal::CaptureStdout();
+        // Row 2 holds only its diagonal entry, stored as an explicit zero.
+        const PpResult r = run_pp(upper_from_dense(d, true), c.flags, c.norm);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
+        EXPECT_EQ(r.status, -5);
+        EXPECT_EQ(r.p, std::vector<int>(3, -7));
+        EXPECT_EQ(r.invq, std::vector<int>(3, -7));
+    }
 }
 
 TEST(PermPp, EmptyMatrix) {
